The handle release tests measure drawing and plain saving and loading of a `CDib`, but not what happens when a bitmap takes the place of one already held, when a call is refused, or when palettes are made, mapped or used by loads. Those paths swap or abandon handles, so a leak there goes unnoticed. Some measured operations can also do nothing and still pass, for instance when no paint message arrives. Please cover these paths at both screen depths, and have the paint, memory DC, background, copy and load cases confirm that they did their work.

The comment at the top of the file states the contract: the live handles of each type are the same after an operation as before it. That is a good property to test, but it has a blind spot. An operation that does nothing at all also leaves the counts unchanged, so a matching count is evidence only when the operation is known to have run.

`PaintWith` shows this most clearly. It stores the drawing in `m_paint`, invalidates the window, runs until idle and clears `m_paint`. If no paint message reaches the window, the drawing is never called, nothing is created, and the comparison passes. Every measurement that goes through `OnPaint` depends on this helper, so this is the first place to make strict. I wrap the drawing in a lambda that calls it and then sets a flag, and I expect the flag to be set after the loop has run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `m_paint` is already cleared by then and the handle comparison is still worth having.

The bitmap cases have the same weakness in a milder form. The `GetMemDC` case fills a 4 by 4 square in a scratch copy and never looks at it. The `CopyBits` case never looks at its destination, and the `SaveBackground` case trusts the return value. The Save and Load case does check both results, but it accepts a loaded bitmap of any size and content.

The second gap is in what gets measured. Drawing cases mostly create temporary objects inside one call, whereas a `CDib` that already holds a bitmap has to give that bitmap up when it becomes another one. `Create`, assignment, `Copy` and `SaveBackground` all do this. Losing the old handle is an easy mistake there, and a case that starts from an empty `CDib`, as the present `SaveBackground` case does, cannot reveal it. Each new case in this group therefore starts from an object that holds a bitmap.

The third gap is refusal. `Create` with a palette that has no handle returns 0 and keeps the old bitmap, and assignment from a source without a palette changes nothing. A load or a save can fail because of the file. Code that returns early is where a half-made object tends to be forgotten, so I measure these calls too. I also check that the bitmap that should survive does survive, with its width of 24 and a known pixel.

Palettes are the last group. `CreatePalette` makes a palette from the color table, `MapColorsToPalette` re-indexes the pixels, and a global palette makes every load go through a conversion. These calls probably use temporary objects that the plain load does not need. The bitmap resource fits here as well. I do not know the depth of `IDB_LOGO`, and a deeper bitmap is mapped when a global palette is set, so I load it only under that palette.

I consider putting stronger checks into the common measuring function instead, for example by requiring that some handle was created during each run. That does not work in general: a refused `Create` may rightly create nothing, and a count taken before and after does not show what existed in between. The proof of work has to come from the operation itself, in terms of its own result, so the checks belong in the individual cases.

For pixel checks I need the values the fixture writes. The fill computes `x * 9 + y` inside the block and 254 outside it. Repeating that formula in each expectation would let the two drift apart, so `BlockIndex` holds it and the fill calls it as well. The stored values are the same as now.

The `CopyBits` case works out as follows. The source block starts at (0, 0), is 10 by 10, and goes to (3, 3) with 254 as the transparent index. Source pixel (9, 5) is 86 and lands on (12, 8), where the copy holds 116 beforehand. Source pixel (5, 0) is background, so (8, 3) must keep its 75. Under the present lines, a `CopyBits` that returns at once passes. Under the new lines it fails, because (12, 8) would still be 116. The second check catches a copy that ignores the transparent index, since (8, 3) would then become 254.

The palette mapping has an equally exact answer. The fixture's entry i has the color (i, 255 - i, i / 2). I make a second palette with the same colors in reverse order, so its entry 160 has exactly the color of entry 95. Pixel (10, 5) holds 95, and after the mapping it must hold 160. All the colors differ, so no tie between nearest colors can affect the result, and the screen depth should not matter either.

I am more careful where the exact result is less certain. For the memory DC fill I require only that the corner pixel is no longer 254, because which index is nearest to RGB(1, 2, 3) is not the point of this test. For the text case I add nothing, since its pixels depend on the font. For the region I do not pin down the traced outline. I only add the opposite case, a zeroed bitmap with transparent index 0, where there is no outline to trace and `CreateRegion` must return 0.

Object lifetime matters in the new cases. A `CDib` does not own its palette, so a palette made inside an operation is declared before the bitmap that refers to it and is destroyed after it. The global palette is process-wide, so I save the earlier pointer and restore it after both loads have been measured. An `ASSERT` that fails inside a measured operation leaves only that lambda, so the restoring line is still reached.

Several tests now need temporary files, so the path that contains the process id moves into `TempPath`, which takes a suffix. The existing file name comes out the same as before. The failing paths use a directory that does not exist, which makes both the load and the save fail without relying on permissions. A short text file covers a load that can open its file but finds no bitmap in it. This needs `<fstream>`.

The drawing list also gains three transparent variants: index 0, which means opaque; a position partly beyond the top left corner; and a color given to a copy without a palette, which falls back to `Draw`. Since they sit in the common list, each should be measured on the client DC and on the paint DC like its neighbors. No existing check is dropped or weakened. The parameter is the screen depth, and the new tests use the same fixture, so they should run at 32 and 8 bits like the others.

@@ -1,9 +1,12 @@
 // Every library and framework operation releases the objects it makes for itself: the live
 // handles of each type are the same after it as before (temporary DCs, bitmaps, brushes,
-// fonts and regions per call; windows, menus and dialogs with their owners).
+// fonts and regions per call; windows, menus and dialogs with their owners). A bitmap object
+// that takes a new bitmap gives up the one it held, and a refused call leaves nothing behind.
+// An operation that did nothing would pass as well, so many cases also check their result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The palette index of the pixel (x, y) inside the block that the fixture's DIB shows.
+constexpr int BlockIndex(int x, int y) { return x * 9 + y; }
+
+// A path for a temporary file. The process id keeps test processes that run at the same time
+// from writing each other's file.
+fs::path TempPath(const std::string& suffix) {
+  return fs::temp_directory_path() / ("handles-" + std::to_string(::getpid()) + suffix);
+}
 
 // Draws what the test puts in m_paint while it paints, with the framework's paint DC.
 class CPaintingWnd : public CWnd {
@@ -55,7 +67,7 @@
     // from 8 * 9 + 2 = 74 to 19 * 9 + 13 = 184, so no block pixel is taken for the transparent
     // index 254.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) *m_dib.GetPixelAddress(x, y) = static_cast<unsigned char>(x >= 8 && x < 20 && y >= 2 && y < 14 ? x * 9 + y : 254);
+      for (int x = 0; x < 24; ++x) *m_dib.GetPixelAddress(x, y) = static_cast<unsigned char>(x >= 8 && x < 20 && y >= 2 && y < 14 ? BlockIndex(x, y) : 254);
     ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr,
                                nullptr));
     PxRunUntilIdle();
@@ -88,10 +100,16 @@
     // The drawing must be in place before the loop runs, since OnPaint is reached only when
     // PxRunUntilIdle delivers the paint message. It is cleared afterwards so that a later repaint
     // does not call a function whose captured locals are gone.
-    m_wnd.m_paint = paint;
+    bool bPainted = false;
+    m_wnd.m_paint = [&](CDC* pDC) {
+      paint(pDC);
+      bPainted = true;
+    };
     m_wnd.Invalidate();
     PxRunUntilIdle();
     m_wnd.m_paint = nullptr;
+    // Without a paint message nothing was drawn, and equal handle counts would prove nothing.
+    EXPECT_TRUE(bPainted) << "the drawing was not called";
   }
 
   CPalette m_palette;
@@ -113,6 +131,15 @@
       {"DrawPartial rect", [&](CDC* pDC) { m_dib.DrawPartial(pDC, CPoint(3, 4), rcPart); }},
       {"DrawTransparent index", [&](CDC* pDC) { m_dib.DrawTransparent(pDC, CPoint(5, 5), 254); }},
       {"DrawTransparent color", [&](CDC* pDC) { m_dib.DrawTransparent(pDC, CPoint(5, 5), RGB(254, 1, 127)); }},
+      // Index 0 means opaque.
+      {"DrawTransparent opaque", [&](CDC* pDC) { m_dib.DrawTransparent(pDC, CPoint(5, 5), 0); }},
+      {"DrawTransparent past the edge", [&](CDC* pDC) { m_dib.DrawTransparent(pDC, CPoint(-6, -5), 254); }},
+      // Without a palette there is no index to look up, and the color form draws everything.
+      {"DrawTransparent color without a palette", [&](CDC* pDC) {
+         CDib scratch(m_dib);
+         scratch.SetPalette(nullptr);
+         scratch.DrawTransparent(pDC, CPoint(5, 5), RGB(254, 1, 127));
+       }},
       // These two draw into a copy, so that the shape of m_dib stays as it was.
       {"TextOut", [&](CDC* pDC) {
          CDib scratch(m_dib);
@@ -126,20 +153,48 @@
          // Hands back the DC that GetMemDC gave out; the pair must be complete before the scratch
          // copy is destroyed.
          scratch.ReleaseMemDC(pMemDC);
+         // The fill went into the copy's own pixels, so its corner has lost the background index.
+         EXPECT_NE(*scratch.GetPixelAddress(0, 0), 254);
        }},
       {"SaveBackground", [&](CDC* pDC) {
          // The bitmap that receives the background is local, so its destructor has to give back
          // what SaveBackground made in it.
          CDib background;
          EXPECT_TRUE(CDib::SaveBackground(pDC, &background, &m_palette, 0, 0, 20, 10));
+         EXPECT_EQ(background.Width(), 20);
+         EXPECT_EQ(background.Height(), 10);
+       }},
+      {"SaveBackground over a bitmap", [&](CDC* pDC) {
+         // Here the receiving object holds a bitmap already, which has to go.
+         CDib background(m_dib);
+         CRect rcSaved(4, 3, 16, 9);
+         EXPECT_TRUE(CDib::SaveBackground(pDC, &background, &m_palette, &rcSaved));
+         EXPECT_EQ(background.Width(), 12);
+         EXPECT_EQ(background.Height(), 6);
+       }},
+      {"CreateCompatibleBitmap", [&](CDC* pDC) {
+         CDib device;
+         EXPECT_TRUE(device.CreateCompatibleBitmap(pDC, 12, 9));
+         EXPECT_EQ(device.Width(), 12);
+         EXPECT_EQ(device.GetBits(), nullptr);
        }},
       {"copy and CopyBits", [&](CDC*) {
          CDib copy(m_dib);
          m_dib.CopyBits(&copy, 0, 0, 10, 10, 3, 3, 254);
+         // A block pixel moves by (3, 3); a background pixel leaves what lies under it.
+         EXPECT_EQ(*copy.GetPixelAddress(12, 8), BlockIndex(9, 5));
+         EXPECT_EQ(*copy.GetPixelAddress(8, 3), BlockIndex(8, 3));
        }},
       {"CreateRegion", [&](CDC*) {
          CRgn rgn;
          EXPECT_TRUE(m_dib.CreateRegion(rgn, 254));
+       }},
+      {"CreateRegion without an outline", [&](CDC*) {
+         // A new bitmap is all zeros, so with index 0 transparent nothing is left to trace.
+         CDib blank;
+         ASSERT_TRUE(blank.Create(&m_palette, 8, 8));
+         CRgn rgn;
+         EXPECT_FALSE(blank.CreateRegion(rgn, 0));
        }},
   };
   // Each case runs through two kinds of DC: a client DC made directly, and the paint DC that
@@ -194,15 +249,120 @@
     drawn.Draw(&target, CPoint(0, 0), FALSE, nullptr);
     PaintWith([&](CDC* pDC) { target.DrawTransparent(pDC, CPoint(0, 0), 254); });
   });
-  // The process id keeps test processes that run at the same time from writing each other's file.
-  const fs::path path = fs::temp_directory_path() / ("handles-" + std::to_string(::getpid()) + ".bmp");
+  const fs::path path = TempPath(".bmp");
   ExpectReleases("Save and Load", [&] {
     ASSERT_TRUE(m_dib.Save(path.c_str()));
     // A new object for each run, so that the handles made by Load have to go with its destructor.
     CDib loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_EQ(loaded.Width(), 24);
+    ASSERT_EQ(loaded.Height(), 16);
+    EXPECT_EQ(*loaded.GetPixelAddress(10, 5), BlockIndex(10, 5));
   });
   fs::remove(path);
+}
+
+// Each operation starts with an object that holds a bitmap, because only then is there an old
+// handle to lose.
+TEST_P(HandleReleaseTest, BitmapsThatReplaceTheirOwn) {
+  ExpectReleases("Create over a bitmap", [&] {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(&m_palette, 5, 7));
+    ASSERT_TRUE(dib.Create(&m_palette, 9, 3));
+    EXPECT_EQ(dib.Width(), 9);
+    EXPECT_EQ(dib.Height(), 3);
+    ASSERT_TRUE(dib.Create(&m_dib, 24, 16));
+    ASSERT_EQ(dib.Width(), 24);
+    // Only the palette comes from the source bitmap; the pixels are zero.
+    EXPECT_EQ(*dib.GetPixelAddress(10, 5), 0);
+  });
+  ExpectReleases("assignment over a bitmap", [&] {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(&m_palette, 5, 7));
+    dib = m_dib;
+    ASSERT_EQ(dib.Width(), 24);
+    EXPECT_EQ(*dib.GetPixelAddress(10, 5), BlockIndex(10, 5));
+  });
+  ExpectReleases("Copy over a bitmap", [&] {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(&m_palette, 5, 7));
+    // The rectangle reaches past the right and bottom edges of the 24 x 16 source.
+    CRect rc(8, 2, 30, 20);
+    dib.Copy(m_dib, rc);
+    ASSERT_EQ(dib.Width(), 22);
+    ASSERT_EQ(dib.Height(), 18);
+    EXPECT_EQ(*dib.GetPixelAddress(2, 3), BlockIndex(10, 5));
+    EXPECT_EQ(*dib.GetPixelAddress(20, 3), 0);
+  });
+  ExpectReleases("DeleteObject", [&] {
+    CDib dib(m_dib);
+    EXPECT_TRUE(dib.DeleteObject());
+    EXPECT_FALSE(dib.DeleteObject());  // nothing is left to delete
+  });
+}
+
+TEST_P(HandleReleaseTest, BitmapPalettes) {
+  // A bitmap does not own its palette, so each palette is declared before the bitmap that uses it.
+  ExpectReleases("CreatePalette", [&] {
+    CPalette palette;
+    CDib scratch(m_dib);
+    ASSERT_TRUE(scratch.CreatePalette(palette, TRUE));
+    EXPECT_EQ(scratch.GetPalette(), &palette);
+  });
+  ExpectReleases("MapColorsToPalette", [&] {
+    // The colors of m_palette in reverse order: the color of index i is found at 255 - i.
+    CPalette reversed;
+    ASSERT_TRUE(reversed.CreatePalette(test_support::TestPalette(256, [](int i) { return RGB(255 - i, i, (255 - i) / 2); }).Log()));
+    CDib scratch(m_dib);
+    ASSERT_TRUE(scratch.MapColorsToPalette(&reversed));
+    EXPECT_EQ(*scratch.GetPixelAddress(10, 5), 255 - BlockIndex(10, 5));
+  });
+  const fs::path path = TempPath("-mapped.bmp");
+  ASSERT_TRUE(m_dib.Save(path.c_str()));
+  // The global palette belongs to the whole process, so the earlier one is put back below.
+  CPalette* const pOldGlobal = CDib::GetGlobalPalette();
+  CDib::SetGlobalPalette(&m_palette);
+  ExpectReleases("Load of a file with a global palette", [&] {
+    CDib loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.GetPalette(), &m_palette);
+    // The file has the same colors as the palette, all different, so the indices stay.
+    EXPECT_EQ(*loaded.GetPixelAddress(10, 5), BlockIndex(10, 5));
+  });
+  ExpectReleases("Load of a resource with a global palette", [&] {
+    CDib loaded;
+    ASSERT_TRUE(loaded.Load(::GetModuleHandleA(nullptr), IDB_LOGO));
+    EXPECT_EQ(loaded.GetPalette(), &m_palette);
+  });
+  CDib::SetGlobalPalette(pOldGlobal);
+  fs::remove(path);
+}
+
+// A call that fails gives back what it made up to that point and keeps what the object held.
+TEST_P(HandleReleaseTest, RefusedBitmapCalls) {
+  ExpectReleases("Create and assignment without a palette", [&] {
+    CPalette noHandle;
+    CDib empty;
+    CDib dib(m_dib);
+    EXPECT_FALSE(dib.Create(&noHandle, 5, 7));
+    dib = empty;
+    ASSERT_EQ(dib.Width(), 24);
+    EXPECT_EQ(*dib.GetPixelAddress(10, 5), BlockIndex(10, 5));
+  });
+  // The directory does not exist, so the file can be neither read nor written.
+  const fs::path absent = TempPath("-absent") / "none.bmp";
+  ExpectReleases("Load and Save with a missing directory", [&] {
+    CDib loaded;
+    EXPECT_FALSE(loaded.Load(absent.c_str()));
+    EXPECT_FALSE(m_dib.Save(absent.c_str()));
+  });
+  const fs::path text = TempPath(".txt");
+  std::ofstream(text) << "not a bitmap";
+  ExpectReleases("Load of a file that is no bitmap", [&] {
+    CDib loaded;
+    EXPECT_FALSE(loaded.Load(text.c_str()));
+  });
+  fs::remove(text);
 }
 
 TEST_P(HandleReleaseTest, TextWithFontsAndBrushes) {
